When a stop signal reaches the key prompt and SIGCONT follows at once, the prompt should carry on. Today it can hang in `Take()`, because the stop was dropped after `Fd()` turned readable. It can also stop after the continue has already come and gone, and then it waits for another one.

A continue that arrives before `StopWith()` begins a stop of this process alone should win, as long as SIGCONT has its default action. `Take()` should return 0 when the stop is gone, whatever that action is, and `StopWith()` should do nothing for 0. Stops of the whole group must still always happen.

The class holds the job control stops back and reads them through a signalfd, so that the prompt can put the terminal back before it really stops. That splits one event into steps: the descriptor turns readable, `Take()` reads the signal, the prompt restores the terminal, and `StopWith()` sends the signal again and lets it act. A SIGCONT can arrive between any two of these steps, and the present code takes no account of it.

The first gap lies between readiness and the read. When SIGCONT is generated, the system discards the pending stop signals of the process, including blocked ones. The descriptor is opened with `SFD_CLOEXEC` only, so `read` blocks if the stop has vanished since the descriptor was reported readable. `Take()` then sits there until some other stop arrives, and the prompt presumably handles no keys in the meantime.

The second gap lies between `Take()` and `StopWith()`. Once the read has consumed the stop, a SIGCONT finds nothing to cancel, and with its default action it does nothing to a running process and leaves no trace. `StopWith()` then calls `raise` regardless. Without the split, a stop followed by a continue would leave the process running. Here the process ends up stopped, and whoever sent the continue believes the matter is settled.

For the first gap I open the descriptor with `SFD_NONBLOCK` as well and treat `EAGAIN` in `Take()` as "the stop is gone". The result is an `int`, and 0 is not a signal number, so 0 can carry that meaning without a change to the signature. The prompt hands the value from `Take()` on to `StopWith()`, so `StopWith()` has to accept 0 and return. Throwing would be wrong, because a cancelled stop is not a failure. Retrying the read would only turn the hang into a busy loop.

For the second gap I need a record that a continue came, and the kernel can keep it. If SIGCONT is blocked, it still resumes a stopped process, but the signal itself stays pending. Generating a stop signal also discards a pending SIGCONT. So once `Take()` has read a stop, a pending SIGCONT must have come after the most recent stop signal, which is exactly the question `StopWith()` needs answered. This needs no new member and no handler.

SIGCONT goes into the blocked mask but not into the signalfd's set, because otherwise `Fd()` would turn readable for something that is not a stop. I block it only when its action is the default, using the same test that already decides which stops are watched. If the program has a SIGCONT handler, delaying it or swallowing its signal would be a side effect nobody asked for. In that case the second gap stays as it is today, while the nonblocking read still prevents the hang. `previous_` still receives the old mask, so the existing restore after a failed `signalfd` also releases SIGCONT.

`StopWith()` consumes the pending SIGCONT with `sigtimedwait` and a zero timeout, which answers the question and clears the record in one call. It does so again after the process has been continued, because that very SIGCONT is left pending and would otherwise cancel the next call. The `Unblocked` object gets its own block so that the stop signal is held back again before this second check. The check before the stop is skipped for `whole_group`: the prompt asks for that when the user typed the suspend key in the foreground. No signal came first in that case, so a pending SIGCONT could be an old one and must not cancel the stop.

Take SIGTSTP, then `Take()`, then SIGCONT, then `StopWith(SIGTSTP, false)`. Today `Take()` returns SIGTSTP, the SIGCONT disappears, and `raise` stops the process. With SIGCONT held back, `Take()` returns the same value, `TakeContinue()` finds the signal, and `StopWith()` returns without stopping. If the SIGCONT comes before `Take()` instead, the read blocks today, whereas the nonblocking read fails with `EAGAIN`, `Take()` returns 0, and `StopWith(0, false)` returns at once.

One small window remains: a SIGCONT that lands between the check and `raise` is discarded by the new stop. Closing it would mean leaving the original stop pending and never resending it, but `StopWith()` also serves typed stops that have no pending signal, and its arguments do not tell the two apart. Shrinking the window from the whole terminal restore to two adjacent calls is a reasonable result for this interface.

Tests should fork a child in its own process group within the same session, so that the group is not orphaned and default stops take effect. They should cover both orders above, and also two successive `StopWith(SIGTSTP, false)` calls with a continue after each, where both must stop the child. A pending SIGCONT followed by `StopWith(SIGTSTP, true)` must still stop it. With a SIGCONT handler installed, the handler should run as soon as the signal arrives.

@@ -3,12 +3,22 @@
 #include "platform/runtime_error.h"
 
 #include <cerrno>
+#include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace zqcrypt {
 namespace {
+
+// What Take() returns when a continue has called the stop off; no signal has
+// this number.
+constexpr int kNoStop = 0;
+
+bool HasDefaultAction(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // Lets `signal_number` take its ordinary effect while it lives.
 class Unblocked {
@@ -26,18 +36,37 @@
     sigset_t set_{};
 };
 
+// Whether a SIGCONT is waiting, held back; it is used up by the question. The
+// system drops a waiting SIGCONT whenever a stop signal comes, so one that is
+// still there came after the last of them. A handler keeps its signal.
+bool TakeContinue() noexcept {
+    if (!HasDefaultAction(SIGCONT)) {
+        return false;
+    }
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCONT);
+    const timespec no_wait{};
+    return ::sigtimedwait(&set, nullptr, &no_wait) == SIGCONT;
+}
+
 }  // namespace
 
 JobControlStops::JobControlStops() {
     sigemptyset(&watched_);
     for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        if (HasDefaultAction(signal_number)) {
             sigaddset(&watched_, signal_number);
         }
     }
-    pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
-    fd_.Reset(::signalfd(-1, &watched_, SFD_CLOEXEC));
+    // SIGCONT continues the process even while held back, but then it also
+    // stays pending, and StopWith() can tell that it came. Fd() leaves it out.
+    sigset_t held = watched_;
+    if (HasDefaultAction(SIGCONT)) {
+        sigaddset(&held, SIGCONT);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    fd_.Reset(::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!fd_.Valid()) {
         const int error = errno;
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -58,6 +87,11 @@
         if (got == static_cast<ssize_t>(sizeof info)) {
             return static_cast<int>(info.ssi_signo);
         }
+        if (got < 0 && errno == EAGAIN) {
+            // A SIGCONT came after Fd() turned readable, and the system
+            // dropped the stop.
+            return kNoStop;
+        }
         if (got < 0 && errno != EINTR) {
             throw platform::ErrorFromErrno(errno);
         }
@@ -69,10 +103,21 @@
 }
 
 void JobControlStops::StopWith(int signal_number, bool whole_group) const noexcept {
+    // A continue since Take() calls the stop off, as it would have had the stop
+    // never been held back. A stop for the whole group was typed, not taken: a
+    // waiting SIGCONT may be older than it and does not count.
+    const bool continued = !whole_group && TakeContinue();
+    if (continued || signal_number == kNoStop) {
+        return;
+    }
     // Sent while held back, it waits; let go, it stops the process before
     // pthread_sigmask returns, and the process goes on from there when continued.
     (void)(whole_group ? ::kill(0, signal_number) : ::raise(signal_number));
-    const Unblocked stop(signal_number);
+    {
+        const Unblocked stop(signal_number);
+    }
+    // The SIGCONT that ended this stop must not call off the next one.
+    (void)TakeContinue();
 }
 
 void JobControlStops::AwaitForeground(int terminal_fd, const termios& mode) const {
